The replay tests compare a recording with its replay step by step in several hand-written variants. When the step counts differ, the failure gives the two counts and never says where the simulations part, and two empty hash lists count as equal. The pause and speed test compares just the end of the run. I want each of these comparisons to name the first differing step and to fail when there is nothing to compare. I also want coverage for several recordings replayed in turn in one process, recordings made back to back, and files cut at more lengths, down to empty.

These tests exist to show that a recording and its replay have the same state hash at every step. When one fails, the first thing I want to know is the step at which the two simulations part, because that is where the search for a cause starts. The present comparisons give me that step in some failures and hide it in others.

Most of them have the same shape: an ASSERT_EQ on the two hashes sizes, then a loop with an ASSERT_EQ per index. The size check comes first and is fatal. A simulation that has drifted may well end with another number of steps, and in that case the loop is never reached, so the failure shows two counts and no step.

Take a recording with 600 hashes and a replay with 598 that agree for the first 211 steps. At present the test stops at 598 against 600. What I want to read is that the hashes part at step 212, with both values and both counts. The order therefore has to be reversed: measure the common start first, and look at the lengths only if no step differs.

The second weakness is that the shape passes on nothing. If the recording made after play and its fresh replay both came back with an empty hashes array, the sizes would be equal at 0, the loop would not run, and the test would succeed without comparing a single hash. I have no sign that the game answers like that, but a comparison that is the whole point of a test should fail when it has no data. The shared check therefore rejects an answer whose hashes are missing or empty, and prints that answer.

I put the logic into the fixture in three layers. CommonSteps counts how many steps from the first on agree. SameHashes turns that into an AssertionResult with a readable message. IsReplayOf adds the two other things the tests already ask of a replay, that the answer is ok and that matches is true. An AssertionResult suits this better than a void helper with ASSERT macros, because a fatal assertion inside a helper only returns from the helper, while ASSERT_TRUE on a returned result stops the test itself and keeps the caller's own message.

The viewer test needs a variation. There the playback may have more steps than the play that was sampled earlier, which is why its present size check is ASSERT_GE and its loop runs over the hashes of played. I keep that meaning with an Extent argument: Start accepts extra steps in the replay, and Whole, the default, does not. In both modes a replay that is shorter than the recording fails. If played has 70 hashes and the viewer ends with 75 that begin with the same 70, Start passes and Whole would not.

The first demolition test compares replay a with replay b and with the recording, but checks only the size of a against the recording. With SameHashes called for both pairs, the lengths of a and b are compared as well. The separate ok assertions stay in front of these calls, and so does the check of matches after them. In the test that records after play, the fresh replay is checked today for ok and for its hashes, but not for matches; through IsReplayOf it has to report a match too, which the game should do for any faithful replay.

The pause and speed test is the one with the weakest check: it compares steps, hash and matches, so a failure there says only that the end is wrong. Its recording is stopped without asking for hashes. I ask for them with the same flag the other recordings use and compare every step, because pauses and speed changes are exactly where a step could slip. The three existing checks stay, and I leave the test's name as it is, since it still holds and somebody may filter by it.

Replaying one file twice in a row in a used process does not show what happens when different recordings alternate. State left over from one demolition could go unnoticed if the next replay is the same demolition. So I add a test that records two demolitions, with 1 and 2 as the second argument of RecordDemolition, which is probably the delay before the blast in frames. One process then replays the early one, the late one, a missing file that must be refused, and the early one again. Each replay is held against its own recording.

That test only means something if the two recordings really differ, so it checks this first. They should share at least the first step, because they presumably start from the same seed and the same calls, and they should part before the end of the early one. I ask only for a common start greater than 0 and shorter than the recording, and do not pin the exact step, since that would tie the test to how many fixed steps one frame takes. It also asserts that SameHashes rejects the pair, which shows that the check can fail at all.

The second new test goes the other way round: one process makes two recordings back to back, with seeds 3 and 4 and different settling and playing times, and each has to replay in a fresh process. If the second recording depended on something left over from the first, a fresh process would lack it and part from the recording. The later recording is replayed first, so the order of replaying is not the order of recording.

For cut files I add lengths of zero to seven eighths of a good recording and one byte short of it. For a file of 400 bytes these are 0, 50, 100 and so on up to 350, and then 399. I expect a refusal and a non-empty error, but not a particular text. A file cut inside its first bytes could reasonably be called foreign instead of truncated, and the test should not settle that question. The good file is still replayed after all of them, so the existing check now also shows that these refusals do no harm.

The remaining pieces are small. Sending a replay request with hashes becomes a Replay helper that ReplayInFreshProcess and the tests with a running process share. CommonSteps uses std::min, so the algorithm header joins the includes. The comment at the top mentions replaying in turn, because it summarises what is covered. On the cost side, the two new tests start several more game processes, which I accept because each of them needs a genuinely fresh one.

What has to be pinned down is therefore this: the first differing step is named even when the lengths differ, empty data fails, and recordings do not influence each other in either direction. The new cases rely on starting a new recording directly after stopping one, and on the game refusing a file cut at any of the chosen lengths. Both should hold given what the game already promises for its recordings, and a failure of either would be a finding worth having.

@@ -1,8 +1,10 @@
 // Demolition recordings through the game's console, headless: a recording replays to the same state
 // hash at every step in fresh processes, survives pauses and speed changes, refuses damaged, cut and
-// foreign files, and a detonation one step later gives a different end state.
+// foreign files, takes its turn with others in one process, and a detonation one step later gives a
+// different end state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,9 +71,56 @@
         Close(*g);
         return r;
     }
+
+    /// How far a replay has to agree with a recording: in all its steps, or it may go on after them.
+    enum class Extent { Whole, Start };
+
+    /// How many steps, counted from the first, have the same hash in both answers.
+    static std::size_t CommonSteps(const json& a, const json& b) {
+        const json& x = a["hashes"];
+        const json& y = b["hashes"];
+        const std::size_t most = std::min(x.size(), y.size());
+        std::size_t n = 0;
+        while (n < most && x[n] == y[n]) ++n;
+        return n;
+    }
+    /// Passes when `replay` has the hash of `rec` at every step of `rec`. A failure names the first step
+    /// at which they part, also when the step counts differ; answers without hashes fail.
+    static ::testing::AssertionResult SameHashes(const json& replay, const json& rec, Extent extent = Extent::Whole) {
+        for (const json* answer : {&replay, &rec}) {
+            if (!answer->contains("hashes") || answer->at("hashes").empty())
+                return ::testing::AssertionFailure() << "no step hashes in " << answer->dump();
+        }
+        const json& got = replay["hashes"];
+        const json& want = rec["hashes"];
+        const std::size_t same = CommonSteps(replay, rec);
+        if (same < got.size() && same < want.size())
+            return ::testing::AssertionFailure()
+                   << "the hashes part at step " << same + 1 << ": " << got[same].dump() << " instead of "
+                   << want[same].dump() << " (" << got.size() << " steps against " << want.size() << ")";
+        if (got.size() < want.size() || (extent == Extent::Whole && got.size() > want.size()))
+            return ::testing::AssertionFailure() << "the hashes agree for " << same << " steps, but there are "
+                                                 << got.size() << " steps against " << want.size();
+        return ::testing::AssertionSuccess();
+    }
+    /// Passes when `replay` is the answer of a replay that ran, kept to `rec` at every step and matches
+    /// its file by the game's own account.
+    static ::testing::AssertionResult IsReplayOf(const json& replay, const json& rec) {
+        if (!replay.value("ok", false)) return ::testing::AssertionFailure() << "no replay: " << replay.dump();
+        const ::testing::AssertionResult same = SameHashes(replay, rec);
+        if (!same) return same;
+        if (!replay.value("matches", false))
+            return ::testing::AssertionFailure() << "every step agrees, but the game reports no match";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Replays `file` in a running process; the answer holds the hash of every step.
+    static json Replay(GameProcess& g, const fs::path& file) {
+        return g.Send({{"cmd", "replay"}, {"path", file.string()}, {"hashes", true}});
+    }
     json ReplayInFreshProcess(const fs::path& file) {
         auto g = Start();
-        json r = g->Send({{"cmd", "replay"}, {"path", file.string()}, {"hashes", true}});
+        json r = Replay(*g, file);
         Close(*g);
         return r;
     }
@@ -86,11 +135,8 @@
     const json b = ReplayInFreshProcess(file);
     ASSERT_TRUE(a["ok"]) << a.dump();
     ASSERT_TRUE(b["ok"]) << b.dump();
-    ASSERT_EQ(a["hashes"].size(), rec["hashes"].size());
-    for (std::size_t i = 0; i < a["hashes"].size(); ++i) {
-        ASSERT_EQ(a["hashes"][i], b["hashes"][i]) << "the replays part at step " << i + 1;
-        ASSERT_EQ(a["hashes"][i], rec["hashes"][i]) << "the replay leaves the recording at step " << i + 1;
-    }
+    ASSERT_TRUE(SameHashes(a, b)) << "the two replays differ";
+    ASSERT_TRUE(SameHashes(a, rec)) << "the replay leaves the recording";
     EXPECT_TRUE(a["matches"]);
     // The demolition really moved things: the hash changed along the way.
     EXPECT_NE(a["hashes"][10], a["hashes"][a["hashes"].size() - 1]);
@@ -119,14 +165,8 @@
     Call(*g, "SLite.SL", "Place");
     Call(*g, "SLite.SL", "Boom");
     Frames(*g, 60);
-    for (int round = 0; round < 2; ++round) {
-        const json r = g->Send({{"cmd", "replay"}, {"path", file.string()}, {"hashes", true}});
-        ASSERT_TRUE(r["ok"]) << r.dump();
-        ASSERT_EQ(r["hashes"].size(), rec["hashes"].size());
-        for (std::size_t i = 0; i < r["hashes"].size(); ++i)
-            ASSERT_EQ(r["hashes"][i], rec["hashes"][i]) << "replay " << round + 1 << " leaves the recording at step " << i + 1;
-        EXPECT_TRUE(r["matches"]);
-    }
+    for (int round = 1; round <= 2; ++round)
+        ASSERT_TRUE(IsReplayOf(Replay(*g, file), rec)) << "replay " << round << " leaves the recording";
     // Recorded after all that play, replayed in a fresh process.
     Ok(*g, {{"cmd", "record.start"}, {"seed", 9}});
     Frames(*g, 4);
@@ -138,11 +178,7 @@
     const json rec2 = g->Send({{"cmd", "record.stop"}, {"path", played.string()}, {"hashes", true}});
     ASSERT_TRUE(rec2["ok"]) << rec2.dump();
     Close(*g);
-    const json fresh = ReplayInFreshProcess(played);
-    ASSERT_TRUE(fresh["ok"]) << fresh.dump();
-    ASSERT_EQ(fresh["hashes"].size(), rec2["hashes"].size());
-    for (std::size_t i = 0; i < fresh["hashes"].size(); ++i)
-        ASSERT_EQ(fresh["hashes"][i], rec2["hashes"][i]) << "the fresh replay leaves the recording at step " << i + 1;
+    ASSERT_TRUE(IsReplayOf(ReplayInFreshProcess(played), rec2)) << "the fresh replay leaves the recording";
 }
 
 TEST_F(Replays, PauseAndSpeedChangesAtSlowSpeedReplayToTheSameEndHash) {
@@ -165,7 +201,7 @@
         Ok(*g, {{"cmd", "set"}, {"single", "PauseMenu.PM"}, {"field", "gams"}, {"value", 0.8}});
         Call(*g, "PauseMenu.PM", "Contine");
         Frames(*g, 40);
-        rec = g->Send({{"cmd", "record.stop"}, {"path", file.string()}});
+        rec = g->Send({{"cmd", "record.stop"}, {"path", file.string()}, {"hashes", true}});
         ASSERT_TRUE(rec["ok"]) << rec.dump();
         Close(*g);
     }
@@ -174,6 +210,7 @@
     ASSERT_TRUE(r["ok"]) << r.dump();
     EXPECT_EQ(r["steps"], rec["steps"]);
     EXPECT_EQ(r["hash"], rec["hash"]);
+    EXPECT_TRUE(SameHashes(r, rec)) << "the replay leaves the recording on the way";
     EXPECT_TRUE(r["matches"]);
 }
 
@@ -237,12 +274,7 @@
     Ok(*g, {{"cmd", "load"}, {"index", kGameScene}});
     Frames(*g, 2);
     Ok(*g, {{"cmd", "call"}, {"single", "PauseMenu.PM"}, {"op", "SliderGravity"}, {"arg", 1.0}});
-    const json r = g->Send({{"cmd", "replay"}, {"path", file.string()}, {"hashes", true}});
-    ASSERT_TRUE(r["ok"]) << r.dump();
-    ASSERT_EQ(r["hashes"].size(), rec["hashes"].size());
-    for (std::size_t i = 0; i < r["hashes"].size(); ++i)
-        ASSERT_EQ(r["hashes"][i], rec["hashes"][i]) << "the replay leaves the recording at step " << i + 1;
-    EXPECT_TRUE(r["matches"]);
+    ASSERT_TRUE(IsReplayOf(Replay(*g, file), rec)) << "the replay leaves the recording";
     // The player's own settings are theirs again after the replay.
     EXPECT_EQ(g->Send({{"cmd", "pref.get"}, {"key", "debrisLimit"}})["value"], 40);
     Close(*g);
@@ -307,9 +339,7 @@
     ASSERT_TRUE(viewer("finished"));
     st = g->Send({{"cmd", "replay.state"}, {"hashes", true}});
     EXPECT_TRUE(st["presenting"]) << "the viewer stays up at the end";
-    ASSERT_GE(st["hashes"].size(), played["hashes"].size());
-    for (std::size_t i = 0; i < played["hashes"].size(); ++i)
-        ASSERT_EQ(st["hashes"][i], played["hashes"][i]) << "the playback leaves the play at step " << i + 1;
+    ASSERT_TRUE(SameHashes(st, played, Extent::Start)) << "the playback leaves the play";
     EXPECT_EQ(st["hash"], st["lastHash"]);
 
     // The kept file plays the same in a fresh process.
@@ -326,6 +356,57 @@
     const json fresh = ReplayInFreshProcess(kept);
     ASSERT_TRUE(fresh["ok"]) << fresh.dump();
     EXPECT_TRUE(fresh["matches"]);
+}
+
+// Different recordings replay in turn in one process, with a refused file among them: none leaves
+// anything behind that moves the next one off its own recording.
+TEST_F(Replays, RecordingsReplayInTurnInOneProcess) {
+    const fs::path early = dir / "early.rdemo";
+    const fs::path late = dir / "late.rdemo";
+    const json recEarly = RecordDemolition(early, 1);
+    const json recLate = RecordDemolition(late, 2);
+    ASSERT_TRUE(recEarly["ok"]);
+    ASSERT_TRUE(recLate["ok"]);
+    // The same seed and calls up to the first blast: the two start alike and part on the way, so
+    // neither can pass for the other.
+    const std::size_t common = CommonSteps(recLate, recEarly);
+    EXPECT_GT(common, 0u) << "the recordings start alike";
+    EXPECT_LT(common, recEarly["hashes"].size()) << "the later blast changes the demolition";
+    EXPECT_FALSE(SameHashes(recLate, recEarly));
+
+    auto g = Start();
+    ASSERT_TRUE(IsReplayOf(Replay(*g, early), recEarly)) << "the first replay";
+    ASSERT_TRUE(IsReplayOf(Replay(*g, late), recLate)) << "after a replay of the other recording";
+    EXPECT_FALSE(Replay(*g, dir / "missing.rdemo")["ok"]);
+    ASSERT_TRUE(IsReplayOf(Replay(*g, early), recEarly)) << "after the other recording and a refused file";
+    Close(*g);
+}
+
+// Two recordings made back to back in one process each replay in a fresh one: the second needs nothing
+// that the first left behind.
+TEST_F(Replays, RecordingsMadeBackToBackReplayInFreshProcesses) {
+    struct Take {
+        fs::path file;
+        int seed;
+        int settle;  // frames before the charge is placed
+        int play;    // frames after the blast
+        json rec = json::object();
+    } takes[] = {{dir / "first.rdemo", 3, 4, 90}, {dir / "second.rdemo", 4, 8, 60}};
+    auto g = Start();
+    for (Take& t : takes) {
+        Ok(*g, {{"cmd", "record.start"}, {"seed", t.seed}});
+        Frames(*g, t.settle);
+        Call(*g, "SLite.SL", "Place");
+        Frames(*g, 2);
+        Call(*g, "SLite.SL", "Boom");
+        Frames(*g, t.play);
+        t.rec = g->Send({{"cmd", "record.stop"}, {"path", t.file.string()}, {"hashes", true}});
+        ASSERT_TRUE(t.rec["ok"]) << t.rec.dump();
+    }
+    Close(*g);
+    // The later one first: the order of replaying is not the order of recording.
+    EXPECT_TRUE(IsReplayOf(ReplayInFreshProcess(takes[1].file), takes[1].rec)) << "the second recording";
+    EXPECT_TRUE(IsReplayOf(ReplayInFreshProcess(takes[0].file), takes[0].rec)) << "the first recording";
 }
 
 TEST_F(Replays, DamagedTruncatedAndForeignFilesAreRefused) {
@@ -368,6 +449,15 @@
         EXPECT_FALSE(r["ok"]) << c.path;
         EXPECT_NE(r.value("error", std::string()).find(c.message), std::string::npos) << c.path << ": " << r.dump();
     }
+    // Cut at lengths from nothing to one byte short, a recording is refused with a reason each time.
+    std::vector<std::size_t> lengths;
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) lengths.push_back(bytes.size() * eighth / 8);
+    lengths.push_back(bytes.size() - 1);
+    for (const std::size_t length : lengths) {
+        const json r = Replay(*g, write("short.rdemo", bytes.substr(0, length)));
+        EXPECT_FALSE(r["ok"]) << "cut to " << length << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(r.value("error", std::string()).empty()) << "cut to " << length << " bytes: " << r.dump();
+    }
     EXPECT_TRUE(g->Send({{"cmd", "replay"}, {"path", good.string()}})["matches"]);
     Close(*g);
 }
